The ResourceFork constructor mixes offsets counted from the start of the fork with offsets counted from the start of the map or data section. Each bounds test is spelled out by hand, often in different terms from the read it protects, so checking one line means converting between the two in your head. Please rewrite the map walk so that offsets are counted as the format counts them and each range test inside a section is expressed the same way. Parsing results must stay exactly as they are: validity, resources, order, names, lengths and returned data.

The constructor works in two coordinate systems at once. The type list, the reference lists and the names are located by offsets into the map, while the reads go through raw pointers: map, typeList, e and rp for the map, and p for the whole fork. The data section has no pointer of its own, so its reads go through p plus at, where at is dataOffset + dataRel. Every one of these reads is correct today, but each has to be proved correct separately.

The name code shows the problem best. It computes nameAt as mapOffset + nameListOffset + nameOffset and reads p[nameAt], yet the test guarding that read compares nameListOffset + nameOffset with mapLength. The two agree only because mapOffset is present on one side and absent on the other. The length word of a resource has the same split: the test uses dataRel and dataLength, and the read uses at. Anyone changing one of these lines must remember which base each variable has.

The format itself counts from the start of a section nearly everywhere here, so I let the code do the same. I introduce a small struct, ForkSection, which holds a string_view of one section and offers Holds, Read16 and Read32. Holds answers whether count bytes at offset lie inside the section, and the two readers take the same offset that was given to Holds. A test and its read then use the same number, and the base is fixed by the object they are called on, either map or data.

I consider two alternatives. BinaryStream already reads big-endian integers, but it is built around a position that moves, it counts missing bytes of a short read as zero, and FromBytes takes a Bytes by value, which would probably mean a copy of each section. This parser jumps around and must drop a damaged entry instead of reading zeros from it. The other alternative is to make the readers return optionals. That would add an unwrapping step to every field, although one test for a whole 8-byte type entry or 12-byte reference already covers all of its fields. I therefore keep one test per record followed by plain reads.

The name gets its own function, NameAt, because it is the only item whose size is known only after reading its first byte. It needs two tests, and today they sit as nested conditions inside two loops. As a function it returns an empty view when either test fails, which matches info.name staying empty today. The special value 0xFFFF remains a condition at the call, since it belongs to the reference's field and not to the name's bytes.

Take a fork with dataOffset 256, dataLength 24, mapOffset 280 and mapLength 100, and a reference with dataRel 0. If the length word says 20, the present code reads it at at = 256, finds that 0 + 4 + 20 = 24 does not exceed 24, and stores 260 in dataOffsets_. The new code asks data.Holds(0, 4), reads the length at offset 0 of the data section, asks data.Holds(4, 20), which is 24 <= 24, and stores 256 + 0 + 4 = 260. If the length word says 21, the sum is 25 in both versions and the reference is skipped.

In the same fork, let nameListOffset be 60 and nameOffset 10, with a length byte of 5. The present code compares 70 with 100, reads p[350], and compares 70 + 1 + 5 = 76 with 100. The new code calls NameAt with 70, where Holds(70, 1) and Holds(71, 5) give the same answers, and the five bytes come from offset 71 of the map. With a length byte of 30 the end would be 101, so the name is empty in both versions while the resource itself is still kept.

The boundary cases need care because substr throws when its position is beyond the end. An empty name whose length byte is the last byte of the map leads to a substr at exactly bytes.size(), which is allowed and gives an empty view. A resource of length 0 at the very end of the data section passes Holds with a count of 0, just as it passes the present comparison. The sums in Holds are 64-bit, and the offsets and counts given to it come from fields of at most 32 bits plus small constants, so they cannot wrap.

The views of the two sections are cut from fork_ after the early return that refuses a bad header. That return has to reject sections reaching beyond the fork before substr sees them, so I keep this order and check that it covers both. The views point into fork_, but they are locals of the constructor and nothing stores them, so moving or copying a ResourceFork later is not affected. The type and the name are copied into Bytes as they are now.

Control flow stays as it is. A type entry or reference outside the map still ends its loop with break, while a reference with bad data still goes on to the next with continue. The kMostReferences cap and the counting of referencesSeen are not touched, and this matters because a regression test expects type 15 with id 4095 to be found and type 16 with id 0 to be absent, which fits a limit of 65536 references. dataOffsets_ still holds positions in the whole fork, because Resource cuts its result from fork_. The comment at the top should say so, now that the constructor counts otherwise.

Existing tests already look up ordinary resources such as OMF1 with id 1000 and the empty STR with id -16396, and their expectations should hold unchanged. The cases most worth pinning down are the exact edges: data that ends on the last byte of its section and data one byte too long, a name that ends on the last byte of the map and one that runs a byte past it, and an empty name in the map's final byte. Each should give the same result before and after the rewrite, so such tests can be written first.

@@ -3,7 +3,8 @@
  * map sections, and the map's type list leads to each type's reference list. Each reference whose
  * length word and data lie inside the data section becomes a ResourceInfo; its data start goes
  * into dataOffsets_ at the same index. Resource then looks a resource up by a linear scan over
- * those two parallel vectors.
+ * those two parallel vectors. While parsing, offsets count from the start of their section, as in
+ * the format; dataOffsets_ counts from the start of the fork.
  */
 #include "platform/mac/resource_fork.h"
 
@@ -19,6 +20,25 @@
 // A map holds at most about 5,400 references; more means entries that point into each other.
 // Counting every reference looked at, kept or not, bounds the work on such a map.
 constexpr size_t kMostReferences = 65536;
+
+// The data or the map section of a fork. Offsets count from the start of the section; ask Holds
+// before reading.
+struct ForkSection {
+    std::string_view bytes;
+
+    // Offsets and counts come from fields of at most 32 bits, so the sum cannot wrap.
+    bool Holds(uint64_t offset, uint64_t count) const { return offset + count <= bytes.size(); }
+    uint16_t Read16(uint64_t offset) const { return BigEndian16(bytes.data() + offset); }
+    uint32_t Read32(uint64_t offset) const { return BigEndian32(bytes.data() + offset); }
+};
+
+// The name whose length byte is at offset in the map; empty when it does not fit inside the map.
+std::string_view NameAt(const ForkSection& map, uint64_t offset) {
+    if (!map.Holds(offset, 1)) return {};
+    uint64_t nameLength = static_cast<uint8_t>(map.bytes[offset]);
+    if (!map.Holds(offset + 1, nameLength)) return {};
+    return map.bytes.substr(offset + 1, nameLength);
+}
 }  // namespace
 
 ResourceFork::ResourceFork(Bytes fork) : fork_(std::move(fork)) {
@@ -35,57 +55,46 @@
         mapLength < kMapHeaderSize) {
         return;
     }
-    const char* map = p + mapOffset;
-    uint64_t typeListOffset = BigEndian16(map + 24);
-    uint64_t nameListOffset = BigEndian16(map + 26);
+    const ForkSection data{std::string_view(fork_).substr(dataOffset, dataLength)};
+    const ForkSection map{std::string_view(fork_).substr(mapOffset, mapLength)};
+    uint64_t typeListOffset = map.Read16(24);
+    uint64_t nameListOffset = map.Read16(26);
     // The list needs room for its 2-byte count.
-    if (typeListOffset + 2 > mapLength) return;
+    if (!map.Holds(typeListOffset, 2)) return;
     valid_ = true;
-    const char* typeList = map + typeListOffset;
     // The count is stored minus one; 0xFFFF means an empty list.
-    uint32_t typeCount = (BigEndian16(typeList) + 1u) & 0xFFFFu;
+    uint32_t typeCount = (map.Read16(typeListOffset) + 1u) & 0xFFFFu;
     size_t referencesSeen = 0;
     for (uint32_t t = 0; t < typeCount; ++t) {
         uint64_t entry = typeListOffset + 2 + t * kTypeEntrySize;
-        if (entry + kTypeEntrySize > mapLength) break;
-        const char* e = map + entry;
-        Bytes type(e, 4);
+        if (!map.Holds(entry, kTypeEntrySize)) break;
+        Bytes type(map.bytes.substr(entry, 4));
         // Also stored minus one but not masked, so 0xFFFF gives 65536 references; the shared
         // referencesSeen cap bounds this across all types.
-        uint32_t refCount = BigEndian16(e + 4) + 1u;
+        uint32_t refCount = map.Read16(entry + 4) + 1u;
         // Reference lists are placed relative to the start of the type list.
-        uint64_t refListOffset = typeListOffset + BigEndian16(e + 6);
+        uint64_t refListOffset = typeListOffset + map.Read16(entry + 6);
         for (uint32_t r = 0; r < refCount && referencesSeen < kMostReferences; ++r) {
             ++referencesSeen;
             uint64_t ref = refListOffset + r * kReferenceSize;
-            if (ref + kReferenceSize > mapLength) break;
-            const char* rp = map + ref;
+            if (!map.Holds(ref, kReferenceSize)) break;
             ResourceInfo info;
             info.type = type;
-            info.id = static_cast<int16_t>(BigEndian16(rp));
-            uint16_t nameOffset = BigEndian16(rp + 2);
+            info.id = static_cast<int16_t>(map.Read16(ref));
+            uint16_t nameOffset = map.Read16(ref + 2);
             // Only the low 24 bits are the offset into the data section; the top byte is dropped.
-            uint32_t dataRel = BigEndian32(rp + 4) & 0x00FFFFFFu;
-            uint64_t at = dataOffset + dataRel;
+            uint32_t dataRel = map.Read32(ref + 4) & 0x00FFFFFFu;
             // Each resource's data starts with a 4-byte length: with dataRel 100 and length 20,
             // bytes 100 to 124 must fit within dataLength.
-            if (dataRel + 4 > dataLength) continue;
-            info.length = BigEndian32(p + at);
-            if (dataRel + 4 + static_cast<uint64_t>(info.length) > dataLength) continue;
+            if (!data.Holds(dataRel, 4)) continue;
+            info.length = data.Read32(dataRel);
+            if (!data.Holds(dataRel + 4, info.length)) continue;
             // A name offset of 0xFFFF leaves the name empty; a name is a length byte followed by
             // that many bytes, and it is kept only when it fits inside the map.
-            if (nameOffset != 0xFFFF) {
-                uint64_t nameAt = mapOffset + nameListOffset + nameOffset;
-                if (nameListOffset + nameOffset < mapLength) {
-                    uint64_t nameLength = static_cast<uint8_t>(p[nameAt]);
-                    if (nameListOffset + nameOffset + 1 + nameLength <= mapLength) {
-                        info.name.assign(p + nameAt + 1, nameLength);
-                    }
-                }
-            }
+            if (nameOffset != 0xFFFF) info.name = NameAt(map, nameListOffset + nameOffset);
             resources_.push_back(std::move(info));
-            // Points past the length word, at the first data byte.
-            dataOffsets_.push_back(static_cast<uint32_t>(at + 4));
+            // Points past the length word, at the first data byte, counted from the fork's start.
+            dataOffsets_.push_back(static_cast<uint32_t>(dataOffset + dataRel + 4));
         }
     }
 }
